The library page's tests for sending without a connection only cover a window that has not connected at all. Nothing in them checks the state after Disconnect, where a stale connection flag, or a library that connects again by itself, could let a document out.

Please also run these checks after a connect followed by Disconnect. Each single-document button should do nothing there, and GetMany with both documents present should have its two sends ignored. Neither may bring the connection back, and what GetMany had ignored must not reach the server after a later connect.

Two tests deal with sending while no connection exists. sendWithoutConnectionDoesNothing takes a button and the document belonging to it, removes that document and clicks. It then expects no message box, no kDebugLine and no ignored send. getManyWithoutConnectionStillReadsAndSends expects the library to note the dropped sends, with their sizes in order. Neither has a row or a step that connects first, so both describe only a page that starts out unconnected.

A page that was connected and then left the connection is in a different state. The library has had a socket, and something has to record that the socket is gone. If the page or the library kept an outdated idea of being connected, ShowCatalog or any other single-document button would read its file and try to send, and the present rows would still pass. LibraryPage promises that a single document does nothing at all without a connection and that GetMany goes ahead whether or not one exists, and neither promise makes an exception for a connection that has ended.

The checks themselves are already the right ones for this state, so I want the same test bodies to run from a second starting point. Separate test functions would repeat the capture, the click and the assertions, and the two copies could drift apart. A boolean column, afterDisconnect, keeps one body for each behaviour and shows the starting point in the row. The rows that exist today get false and keep their names, so anyone who runs one of them by name still can.

Both tests need the same preparation, so it goes into a helper, connectAndDisconnect. It calls connectThroughLibrary, clicks btnDLLDisco, and polls until the server has no client. Then it checks that clientLibrary().isConnected() is false. The poll is needed because the server learns of the closed socket through its own event loop. The check on the library makes sure a row starts from the state it claims, so a failure in Disconnect is reported there and is not mistaken for a fault in a send button.

The five single-document buttons differ only in control name and file name. I build their rows in a loop over the two starting points, with a small lambda that appends a suffix to the row name. Take ShowPnA. Today there is one row, with btnDLLShowPnA and RequestDocuments::kShowPnA, and the click happens with no earlier connection. With the new column that row carries false and behaves as before, and a second row, "ShowPnA, after a disconnect", carries true. In that row the page connects and disconnects first, then the document is removed and the button clicked, and the outcome must be just as silent.

For GetMany I add one row rather than three. The rows with a missing document are about which read fails, and a past connection adds little to that question. The case that matters has both documents present: an empty missingDocument, 2 for sends and true for afterDisconnect. bothSizes.first(2) then yields both sizes, so the library has to report the filled client properties and the order as ignored, in that order, exactly as the existing row with false demands.

The server goes on listening after Disconnect, and that makes a further check useful. If a send quietly opened a new connection, it would find the server and succeed. Both tests therefore end their look at the click by requiring that isConnected() is still false. In the rows where nothing listens this check is weak, since an attempt to connect would fail anyway, but after a disconnect it separates an ignored send from one that reconnects. I ask the library and not the server, because the server would notice a new client only later.

An ignored send could also be held back and go out with the next connection, and the size in the debug output would not reveal that. In the new GetMany row I connect again, confirm that the library is connected, and click btnDLLShowPnA. The server must then have received kShowPnA and nothing before it. I compare isConnected() there and not the status label, because the label may still read 'Looks ok' from the first connect, which would make the check empty.

Order matters inside the bodies. The connect and disconnect come before the document is removed, before the debug level is raised and before the capture starts, so what the library writes while connecting stays out of the examined output. The later reconnect in the GetMany test happens after capture.finish() has returned, so it cannot affect the ignored sizes or the kDebugLine check that follows.

None of this needs a change in the program. The new rows should pass as things stand, since they state what LibraryPage already promises. Their value is that a later change to how the connection state is kept, or to how the library treats sends on a closed connection, would now fail in the row that names the situation.

@@ -118,6 +118,8 @@
 
 private:
     void connectThroughLibrary();
+    // Leaves the library without a connection it once had, while the server goes on listening.
+    void connectAndDisconnect();
     void pickDebugLevel(int index);
     void typeInto(const char *comboName, const QString &text);
     // 'Status' at start, 'Looks ok' after a successful connect, and after that the running count
@@ -199,6 +201,15 @@
     // Only the server side is polled.
     QCOMPARE(status(), QStringLiteral("Looks ok"));
     QTRY_VERIFY(server->hasClient());
+}
+
+void TestLibraryPage::connectAndDisconnect()
+{
+    connectThroughLibrary();
+    f->click("btnDLLDisco");
+    // The server sees the closed socket only through its event loop, so its side is polled.
+    QTRY_VERIFY(!server->hasClient());
+    QVERIFY(!clientLibrary().isConnected());
 }
 
 void TestLibraryPage::pickDebugLevel(int index)
@@ -592,17 +603,28 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("document");
-    QTest::newRow("SetClientProps") << QByteArray("btnDLLSetClient") << QByteArray(RequestDocuments::kSetClientProps);
-    QTest::newRow("ShowCatalog") << QByteArray("btnDLLShowCatalog") << QByteArray(RequestDocuments::kShowCatalog);
-    QTest::newRow("ShowPnA") << QByteArray("btnDLLShowPnA") << QByteArray(RequestDocuments::kShowPnA);
-    QTest::newRow("CreateOrder") << QByteArray("btnDLLCreateOrder") << QByteArray(RequestDocuments::kCreateOrder);
-    QTest::newRow("GetProdQuote") << QByteArray("btnDLLGetProdQuote") << QByteArray(RequestDocuments::kGetProdQuote);
+    QTest::addColumn<bool>("afterDisconnect");
+    // A connection that has ended must count as little as one that was never made.
+    for (const bool afterDisconnect : {false, true}) {
+        const char *suffix = afterDisconnect ? ", after a disconnect" : "";
+        const auto addRow = [&](const char *name, const char *button, const char *document) {
+            QTest::addRow("%s%s", name, suffix) << QByteArray(button) << QByteArray(document) << afterDisconnect;
+        };
+        addRow("SetClientProps", "btnDLLSetClient", RequestDocuments::kSetClientProps);
+        addRow("ShowCatalog", "btnDLLShowCatalog", RequestDocuments::kShowCatalog);
+        addRow("ShowPnA", "btnDLLShowPnA", RequestDocuments::kShowPnA);
+        addRow("CreateOrder", "btnDLLCreateOrder", RequestDocuments::kCreateOrder);
+        addRow("GetProdQuote", "btnDLLGetProdQuote", RequestDocuments::kGetProdQuote);
+    }
 }
 
 void TestLibraryPage::sendWithoutConnectionDoesNothing()
 {
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, document);
+    QFETCH(bool, afterDisconnect);
+    if (afterDisconnect)
+        connectAndDisconnect();
     // A missing document would raise an error if it were read at all.
     f->removeDocument(document.constData());
     // Without a connection, a single action must neither read its document nor call send. Either
@@ -618,6 +640,8 @@
     QVERIFY(f->boxes.empty());
     QVERIFY2(!written.contains(kDebugLine), written.constData());
     QVERIFY2(ignoredSends(written).isEmpty(), written.constData());
+    // After a disconnect the server still listens, so a click that connected again would succeed.
+    QVERIFY(!clientLibrary().isConnected());
     QCOMPARE(f->pane("Memo1")->text(), QString());
 }
 
@@ -625,17 +649,24 @@
 {
     QTest::addColumn<QByteArray>("missingDocument");
     QTest::addColumn<int>("sends");
+    QTest::addColumn<bool>("afterDisconnect");
     // Unlike the single actions, GetMany without a connection still reads both documents and hands
     // each one to the library, which logs it as ignored.
-    QTest::newRow("both documents: two sends, client properties first") << QByteArray() << 2;
-    QTest::newRow("createOrder missing: its error, one send") << QByteArray(RequestDocuments::kCreateOrder) << 1;
-    QTest::newRow("template missing: its error, no send") << QByteArray(RequestDocuments::kSetClientProps) << 0;
+    QTest::newRow("both documents: two sends, client properties first") << QByteArray() << 2 << false;
+    QTest::newRow("createOrder missing: its error, one send")
+        << QByteArray(RequestDocuments::kCreateOrder) << 1 << false;
+    QTest::newRow("template missing: its error, no send")
+        << QByteArray(RequestDocuments::kSetClientProps) << 0 << false;
+    QTest::newRow("both documents, after a disconnect: two sends, dropped for good") << QByteArray() << 2 << true;
 }
 
 void TestLibraryPage::getManyWithoutConnectionStillReadsAndSends()
 {
     QFETCH(QByteArray, missingDocument);
     QFETCH(int, sends);
+    QFETCH(bool, afterDisconnect);
+    if (afterDisconnect)
+        connectAndDisconnect();
     if (!missingDocument.isEmpty())
         f->removeDocument(missingDocument.constData());
     pickDebugLevel(1);
@@ -649,6 +680,15 @@
     // first(sends) takes 2, 1 or 0 sizes in send order, template first. The different sizes show
     // which document each ignored send was.
     QCOMPARE(ignoredSends(written), bothSizes.first(sends));
+    QVERIFY(!clientLibrary().isConnected());
+    if (afterDisconnect) {
+        // The ignored documents are not held back for the next connection: the document sent after
+        // connecting again is the first the server gets.
+        f->click("btnDLLConnect");
+        QVERIFY(clientLibrary().isConnected());
+        f->click("btnDLLShowPnA");
+        QTRY_COMPARE(server->received(), kShowPnA);
+    }
     // GetMany writes no kDebugLine, with or without a connection.
     QVERIFY(!written.contains(kDebugLine));
     if (missingDocument.isEmpty()) {
